The queue callback in the thread failure tests runs out of memory at its very first delivery, so no test covers a synchronising queue whose worker has already handed a frame on when its callback fails. That is the more likely failure in practice. We want a case where an earlier delivery succeeds and a later one runs out of memory. It should check that the failure is traced once, that the queue still takes frames pushed afterwards without delivering them, and that it stops as usual. The existing first-delivery case must keep its checks.

The callback `fail_on_delivery` treats its user value as a bare `std::atomic<int>`, increments it and then calls `testing::throw_failed_allocation()` unconditionally. Its `return 0` is therefore never reached, and no delivery made through this callback ever succeeds. The queue test that uses it expects a count of exactly 1, so it only describes a worker that dies on the first frame it hands out.

A worker that has already completed a delivery is in a different state. It has come back from a callback, gone round its loop and taken another frame out before the exception arrives. If a delivery left something behind that matters to the next one, the first-delivery test could not notice. A long-running program whose memory runs out is also far more likely to fail at some later frame than at the first, so this path deserves its own case.

The callback receives only one user pointer, so both the count and the delivery at which to fail have to travel through it. I put them in a small `delivery_probe` struct, in the same spirit as the probe that the bare thread tests pass to their bodies. Its `fails_on` member defaults to 1. A second callback with a hard-coded limit would also work, but it would duplicate the counting and the throw. A global limit would be shared between tests for no benefit.

The comparison is `>=` and not `==`. With equality, a worker that wrongly survived the failed delivery would find every later delivery succeeding, whereas today's callback fails on each call it gets. With `>=` the default of 1 behaves exactly as the present callback does: the first call gives 1 >= 1 and throws, and so would any call after it. The existing test therefore only changes in how it reaches the count, which is now `probe.deliveries`, and its expectation of 1 stays.

For the new case `fails_on` is 2. The first delivery raises the count to 1, 1 >= 2 is false, and the callback returns 0. The second raises it to 2 and throws. Under the present callback the same sequence would already end at a count of 1, which is why the case cannot be written without the new member.

The number of frames pushed needs some care. The queue has a pre-roll and then releases one frame per accepted push, so a second delivery needs more than one push after releasing has begun. The existing test opens the queue with a threshold of 0 and gets its delivery from four video frames stamped 0, 40, 80 and 120 ms. I push eight, up to 280 ms, which leaves at least four further pushes even if releasing began only at the fourth. I keep the 40 ms spacing so that the stamps advance steadily and look like an ordinary stream.

Once the failure is traced, the worker has left its loop, so the count must be 2 and must stay there. The producers do not know that the worker is gone and may keep pushing, so the test pushes four more frames, stamped 320 to 440 ms, and expects each result to be 0 or more. Those results come from the ordering state, which does not depend on a living worker. Of the twelve frames pushed, two have been taken out, so about ten should be left for `zorv_stop_synqueue` to free. The stop has to join the ended worker and deliver none of them, which is why the count is checked again after it.

The last check is that the trace line appears once, by comparing `find` with `rfind` on the captured text. I do not repeat the flush here, because the first-delivery test already pins down that it returns `ZORV_SYNQUEUE_WORKER_ENDED`, and the ended worker should look the same to a flush in both cases. The wait for the trace goes through `eventually`, as in the existing test, so the new case needs no fixed sleeps and no further includes.

@@ -135,9 +135,16 @@
     server.join();
 }
 
+struct delivery_probe {
+    std::atomic<int> deliveries{0};
+    int fails_on = 1;  // the delivery from which on the callback runs out of memory (1: the first)
+};
+
 int fail_on_delivery(int, void* user, int, void*, void*) {
-    ++*static_cast<std::atomic<int>*>(user);
-    testing::throw_failed_allocation();
+    auto* probe = static_cast<delivery_probe*>(user);
+    if (++probe->deliveries >= probe->fails_on) {
+        testing::throw_failed_allocation();
+    }
     return 0;
 }
 
@@ -155,14 +162,14 @@
 
 TEST(ThreadFailure, AQueueWhoseCallbackRunsOutOfMemoryEndsItsWorkerAndStops) {
     testing::trace_capture capture(trace::lifecycle);
-    std::atomic<int> deliveries{0};
-    synqueue* queue = zorv_open_synqueue(0, &fail_on_delivery, &deliveries);
+    delivery_probe probe;
+    synqueue* queue = zorv_open_synqueue(0, &fail_on_delivery, &probe);
     ASSERT_NE(queue, nullptr);
     for (int i = 0; i < 4; ++i) {
         EXPECT_GE(synqueue_push(queue, video_frame_at(i * 40)), 0);
     }
     ASSERT_TRUE(eventually([&] { return traced(capture, thread_line); })) << capture.text();
-    EXPECT_EQ(deliveries.load(), 1);
+    EXPECT_EQ(probe.deliveries.load(), 1);
     // A flush now returns at once instead of waiting for ever for the ended worker.
     auto flushed = std::make_shared<std::promise<int>>();
     std::future<int> result = flushed->get_future();
@@ -172,5 +179,27 @@
     zorv_stop_synqueue(queue);  // joins the ended worker and frees the frames it still held
 }
 
+TEST(ThreadFailure, AQueueWhoseCallbackFailsAfterADeliveryStillTakesFramesAndStops) {
+    testing::trace_capture capture(trace::lifecycle);
+    delivery_probe probe;
+    probe.fails_on = 2;
+    synqueue* queue = zorv_open_synqueue(0, &fail_on_delivery, &probe);
+    ASSERT_NE(queue, nullptr);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_GE(synqueue_push(queue, video_frame_at(i * 40)), 0);
+    }
+    ASSERT_TRUE(eventually([&] { return traced(capture, thread_line); })) << capture.text();
+    EXPECT_EQ(probe.deliveries.load(), 2);
+
+    // The queue still takes the frames of a producer that goes on, but no worker hands them on.
+    for (int i = 8; i < 12; ++i) {
+        EXPECT_GE(synqueue_push(queue, video_frame_at(i * 40)), 0);
+    }
+    zorv_stop_synqueue(queue);  // joins the ended worker and frees the frames without delivering them
+    EXPECT_EQ(probe.deliveries.load(), 2);
+    const std::string text = capture.text();
+    EXPECT_EQ(text.find(thread_line), text.rfind(thread_line)) << text;  // traced once
+}
+
 }  // namespace
 }  // namespace zorv
